The rule for which bytes form a UTF-8 sequence is worked out twice: once when measuring a sequence, and again in `utf8CompletePrefix`, which decides whether the tail of a text could still be completed. The two can drift apart, and then a tail could be held back or released wrongly. State the rule once, with unchanged results, and put the misplaced comment about sequence length beside the function it describes.

`validSeqLen` takes the number of continuation bytes and the range of the first one from `leadByteRule`, then checks each byte in turn. `utf8CompletePrefix` finds the last byte that is not a continuation byte, calls `leadByteRule` itself, and then does its own counting and its own range check on the byte after the lead. So both functions know that the first continuation byte has a special range, and both know how many bytes must follow. A correction to one would have to be repeated in the other.

The duplication exists because `validSeqLen` returns 0 for two different situations: the bytes can never form a sequence, or the text ends while every byte so far is acceptable. Inside its loop the two are already distinct, since reaching `s.size()` is a separate test from the range test. `utf8CompletePrefix` needs exactly that distinction, so I let `validSeqLen` report it through an optional `cut` pointer. A richer return type would also work, but it would force every user of the plain length to unpack it. With a default of `nullptr`, existing two-argument calls keep their form and meaning.

`utf8CompletePrefix` then keeps only its backward search over at most three bytes. At the first byte that is not a continuation byte it asks `validSeqLen` about that position and returns the position if the sequence is cut, or `n` otherwise. This agrees with the present branches. An ASCII byte or a byte that starts nothing leaves `cut` false. If enough continuation bytes are present, the loop never reaches the end of the text, so the result is `n` whether the sequence is valid or not. If too few are present, the first is checked against the lead's range, and any later one has already passed the `0xC0` mask test, so the end is reached exactly when the present code would hold the tail back.

Take the two bytes E2 82, the start of a three-byte sequence. Today the search stops at E2 with `back` equal to 2, sees one continuation byte where two are needed, finds 82 in range and returns 0. With the new lines, `validSeqLen` accepts 82, runs out of text at the next byte and sets `cut`, so the result is again 0. Now take E0 80, the start of an overlong form, which the range from `leadByteRule` is documented to exclude. Today the range check on 80 returns 2. In the new code the same check inside `validSeqLen` returns before `cut` is set, so the result is still 2.

The comment describing the length of a sequence currently sits above the one for `leadByteRule`, where it reads as part of that description. I move it to `validSeqLen` and extend it to explain `cut`. The terminal session uses `utf8CompletePrefix` to decide how much pending output to send, so its results must not move. Tests should pin down a cut tail, a complete sequence at the end, a lone run of continuation bytes, and a lead followed by a byte outside its range.

@@ -5,8 +5,6 @@
 namespace vt {
 
 namespace {
-// Length of a valid UTF-8 sequence at s[i], or 0 when the byte there starts
-// no valid sequence (also when the sequence is cut short by the end).
 // For a byte that starts a multi-byte UTF-8 sequence: how many continuation
 // bytes follow and the allowed range of the first of them (which excludes
 // overlong forms, surrogates and code points above U+10FFFF). False for
@@ -30,7 +28,11 @@
   return true;
 }
 
-size_t validSeqLen(std::string_view s, size_t i) {
+// Length of a valid UTF-8 sequence at s[i], or 0 when the byte there starts
+// no valid sequence (also when the sequence is cut short by the end).
+// `cut`, when given, is set to true in that last case only: the bytes so far
+// are valid and later ones could still complete the sequence.
+size_t validSeqLen(std::string_view s, size_t i, bool* cut = nullptr) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) return 1;
@@ -38,7 +40,10 @@
   unsigned char lo, hi;
   if (!leadByteRule(c, need, lo, hi)) return 0;
   for (size_t k = 1; k <= need; k++) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) {
+      if (cut) *cut = true;
+      return 0;
+    }
     unsigned char cc = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (cc < l || cc > h) return 0;
@@ -77,17 +82,11 @@
   // so it is replaced at once instead of waiting for bytes that cannot help.
   size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; back++) {
-    unsigned char c = static_cast<unsigned char>(s[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte, keep looking
-    size_t need;
-    unsigned char lo, hi;
-    if (!leadByteRule(c, need, lo, hi)) return n;  // ASCII or a byte that starts nothing
-    if (back - 1 >= need) return n;  // the sequence is complete (or overlong)
-    if (back >= 2) {
-      unsigned char c1 = static_cast<unsigned char>(s[n - back + 1]);
-      if (c1 < lo || c1 > hi) return n;
-    }
-    return n - back;
+    size_t i = n - back;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte, keep looking
+    bool cut = false;
+    validSeqLen(s, i, &cut);
+    return cut ? i : n;
   }
   return n;
 }
